Vertices are uploaded fully interleaved, so any work that needs only vertex positions still steps over normals and texture coordinates. On the phones we target, the GPU's binning step does this for every draw, and a depth-only pass would do it too. Please lay out the vertex buffer so that the data deciding where a vertex lands, including joints and weights on a skinned mesh, sits together, apart from the data used for shading. Rendered output, attribute numbers, buffer sizes and the reported byte count must stay as they are, for meshes with and without a skin.

Upload currently writes one interleaved record per vertex. A skinned mesh sends its ModelVertex array as it stands, and a mesh without a skin sends a local Plain struct made of position, normal and uv. The attribute calls all share one stride and take their offsets from ModelVertex, which works because a static_assert checks that both layouts start alike.

The cost of that layout is in fetching. A Plain record is 32 bytes, of which 12 are the position, so a 64-byte cache line holds only two vertices. Any step that wants positions alone drags 20 bytes of normal and uv along with each one. A skinned record is 52 bytes, and the same 20 bytes sit between the position and the joints, which are needed together.

That matters here because the backend is written against OpenGL ES 3.0 with phones in mind, and phone GPUs are mostly tile-based. Such a GPU typically computes positions first to sort triangles into tiles, and shades the remaining vertex outputs later. A pass that writes only depth has the same appetite. I have not checked which programs read which attributes, but a depth program probably reads no uv unless it does alpha testing.

So I want two streams. The first holds everything that decides where a vertex lands: the position alone for a rigid mesh, and position, joints and weights for a skinned one. The second holds normal and uv. Joints and weights belong with the position because a skinned vertex cannot be placed without them; leaving them beside the normal would make the first stream useless for skinned meshes.

Both streams go into the same buffer object, one whole after the other. Two buffers would work equally well for the GPU, but they would need another handle to create, store and delete, which means a new member in the class. A single buffer with a start offset for the second stream needs nothing beyond vbo_. The vertex array records the buffer, stride and offset of each attribute, so a draw after Bind sees the new arrangement without any help from the caller.

I considered shrinking the data instead, for example with packed 10-bit normals or 16-bit weights. That would save memory, but it rounds values and therefore can change pixels, and it would alter the byte count. Splitting the streams keeps every float and every joint byte exactly as it is, so the shader receives identical inputs. Packing could still be done later within the second stream, as a separate decision.

Take a rigid mesh of 1000 vertices. Today the buffer is 32000 bytes with a stride of 32, and the normal of vertex 3 lies at byte 3 * 32 + 12, which is 108. With two streams, positions fill bytes 0 to 11999 with a stride of 12, and shading starts at 12000 with a stride of 20. The normal of vertex 3 is then at 12060, and the total is still 32000. Reading all positions covers 12000 bytes of memory rather than nearly the whole buffer.

For a skinned mesh of 100 vertices the present buffer is 5200 bytes with a stride of 52. The new first stream has a 32-byte record, with joints at offset 12 and weights at 16, and takes 3200 bytes. The shading stream starts at 3200 and takes 2000, so the sum is again 5200. bytes_ therefore ends up with the same value before the index bytes are added to it.

That arithmetic relies on the structs having no padding, so I want the compiler to check it. The skinned record plus the shading record must equal sizeof(ModelVertex), and the rigid record plus the shading record must equal the offset of joints in ModelVertex, which is where the position, normal and uv end. These checks replace the one on Plain, whose purpose disappears once offsets are no longer borrowed from ModelVertex.

For the upload itself, the buffer has to be allocated at full size first, with no data, and then filled in two parts through glBufferSubData. A small template can gather one stream from the vertices, write it at a given start and return where it ends, so the end of the first stream becomes the start of the second. Computing that start in one place avoids a second formula that could drift from the first.

On the CPU side, a skinned mesh now needs a temporary copy where its array was previously handed over directly. The copy is made one stream at a time and freed before the next, so the peak is 32 extra bytes per vertex. For a rigid mesh the peak falls, from a 32-byte Plain per vertex to the 20-byte shading record. Meshes are uploaded once and drawn many times, so I accept the extra copying.

An empty mesh needs a look, because its vertex count is zero. The buffer is allocated with zero bytes, both writes have size zero at offset zero, and GL accepts that since nothing goes past the end. The shading start stays 0 and the attribute pointers are still set while the vertex buffer is bound, as they are today. No special branch is needed.

The rigid path must also keep setting attribute 4 to zero weights, since a skinned program drawing such a mesh reads the current value. Neither that call nor the unnormalized byte format of the joints changes. Callers pass Draw a submesh index and sometimes an instance count, and neither depends on the vertex layout, so they are unaffected. Vertex order is kept as well, so the index list remains valid as it is.

A drawback is that full shading now fetches from two regions per vertex instead of one, which may cost a little on a GPU that reads all attributes at once. Each region is still stored in vertex order, so I expect that to be small. A test should pin that bytes() is unchanged for a rigid and a skinned mesh, and that both render the same image as before, with a texture and lighting that would expose a wrong normal or uv offset. A skinned mesh posed away from its bind pose would also catch a mistake in the joint or weight offsets.

@@ -1,9 +1,11 @@
 /*
  * Copies meshes from the CPU into one vertex array with a vertex and an index buffer, and draws
  * ranges of them. Both constructors fill the submesh list and the bounds, then pass the data to
- * Upload, which picks the vertex layout by the presence of a skin and the index width by the
- * largest index. Draw depends on the index type and size stored there, and on the caller having
- * called Bind first. Construction, drawing and destruction all need the GL context current.
+ * Upload, which splits the vertices into two streams of the vertex buffer: what places a vertex,
+ * then what shades it. The presence of a skin picks the layout of the first stream, the largest
+ * index picks the index width. Draw depends on the index type and size stored there, and on the
+ * caller having called Bind first. Construction, drawing and destruction all need the GL context
+ * current.
  */
 #include "gpu_mesh.h"
 
@@ -12,6 +14,47 @@
 #include <cstdint>
 
 namespace krimble::gl {
+
+namespace {
+
+// The vertex buffer holds two streams, one whole after the other, both in vertex order. The first
+// has all that decides where a vertex lands, the second what its shading needs besides. The
+// binning step of a tile-based GPU, or a pass that writes depth alone, can then read the first
+// without stepping over normals and texture coordinates.
+
+/// The first stream of a mesh without a skin.
+struct RigidPlace {
+    Vector3 position;
+};
+
+/// The first stream of a mesh with a skin: its position is not known without the joints.
+struct SkinnedPlace {
+    Vector3 position;
+    std::uint8_t joints[4];
+    Vector4 weights;
+};
+
+/// The second stream of either.
+struct Shading {
+    Vector3 normal;
+    Vector2 uv;
+};
+
+static_assert(sizeof(SkinnedPlace) + sizeof(Shading) == sizeof(ModelVertex), "skinned streams are as large as the vertices");
+static_assert(sizeof(RigidPlace) + sizeof(Shading) == offsetof(ModelVertex, joints), "rigid streams leave out only the skin");
+
+/// Fills the bound vertex buffer from byte `start` with what `pick` takes of each vertex; returns
+/// the byte after the last one written.
+template <typename Record, typename Pick>
+std::size_t WriteStream(const std::vector<ModelVertex>& vertices, std::size_t start, Pick pick) {
+    std::vector<Record> stream(vertices.size());
+    std::transform(vertices.begin(), vertices.end(), stream.begin(), pick);
+    const std::size_t size = stream.size() * sizeof(Record);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start), static_cast<GLsizeiptr>(size), stream.data());
+    return start + size;
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) {
     std::vector<ModelVertex> vertices(data.vertices.size());
@@ -75,41 +118,35 @@
     // Without a skin the joints and weights are all zero: 20 of a vertex's 52 bytes that only
     // the skinned programs read. Left out, a skinned program drawing such a mesh reads the
     // attribute's current value instead, which is set to the zero weights it had.
-    struct Plain {
-        Vector3 position, normal;
-        Vector2 uv;
-    };
-    // The attribute offsets below are taken from ModelVertex for either layout; only the stride
-    // differs.
-    static_assert(offsetof(Plain, normal) == offsetof(ModelVertex, normal) && offsetof(Plain, uv) == offsetof(ModelVertex, uv),
-                  "both layouts start alike");
-    GLsizei stride = 0;
+    const std::size_t placeSize = skinned ? sizeof(SkinnedPlace) : sizeof(RigidPlace);
+    // Room for both streams first; each is then written into its part.
+    bytes_ = vertices.size() * (placeSize + sizeof(Shading));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes_), nullptr, GL_STATIC_DRAW);
+    std::size_t shadingStart = 0;
     if (skinned) {
-        bytes_ = vertices.size() * sizeof(ModelVertex);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes_), vertices.data(), GL_STATIC_DRAW);
-        stride = static_cast<GLsizei>(sizeof(ModelVertex));
+        shadingStart = WriteStream<SkinnedPlace>(vertices, 0, [](const ModelVertex& v) {
+            return SkinnedPlace{v.position, {v.joints[0], v.joints[1], v.joints[2], v.joints[3]}, v.weights};
+        });
     } else {
-        std::vector<Plain> plain(vertices.size());
-        for (std::size_t i = 0; i < vertices.size(); ++i) plain[i] = {vertices[i].position, vertices[i].normal, vertices[i].uv};
-        bytes_ = plain.size() * sizeof(Plain);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes_), plain.data(), GL_STATIC_DRAW);
-        stride = static_cast<GLsizei>(sizeof(Plain));
+        shadingStart = WriteStream<RigidPlace>(vertices, 0, [](const ModelVertex& v) { return RigidPlace{v.position}; });
         // This value belongs to the context, not to the vertex array: meshes without a skin share
         // it, and a later change to it elsewhere reaches them all.
         glVertexAttrib4f(4, 0.f, 0.f, 0.f, 0.f);
     }
-    const auto attribute = [stride](GLuint index, GLint size, GLenum type, std::size_t offset) {
+    WriteStream<Shading>(vertices, shadingStart, [](const ModelVertex& v) { return Shading{v.normal, v.uv}; });
+    const auto attribute = [](GLuint index, GLint size, GLenum type, std::size_t stride, std::size_t offset) {
         glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, type, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+        glVertexAttribPointer(index, size, type, GL_FALSE, static_cast<GLsizei>(stride), reinterpret_cast<void*>(offset));
     };
-    attribute(0, 3, GL_FLOAT, offsetof(ModelVertex, position));
-    attribute(1, 3, GL_FLOAT, offsetof(ModelVertex, normal));
-    attribute(2, 2, GL_FLOAT, offsetof(ModelVertex, uv));
+    // The position comes first in either kind of first stream.
+    attribute(0, 3, GL_FLOAT, placeSize, 0);
+    attribute(1, 3, GL_FLOAT, sizeof(Shading), shadingStart + offsetof(Shading, normal));
+    attribute(2, 2, GL_FLOAT, sizeof(Shading), shadingStart + offsetof(Shading, uv));
     if (skinned) {
         // Not normalized and not an integer attribute, so joint 7 reaches the shader as the float
         // 7.0.
-        attribute(3, 4, GL_UNSIGNED_BYTE, offsetof(ModelVertex, joints));
-        attribute(4, 4, GL_FLOAT, offsetof(ModelVertex, weights));
+        attribute(3, 4, GL_UNSIGNED_BYTE, placeSize, offsetof(SkinnedPlace, joints));
+        attribute(4, 4, GL_FLOAT, placeSize, offsetof(SkinnedPlace, weights));
     }
     // The vertex array records this binding, so it must be made while vao_ is bound; Bind then
     // brings the indices along.
